The record loops in the sequential-form tests can hide a wrong or missing end. The two-superelement copy accepts "end of superelement" and "end of file" interchangeably, and it carries on quietly when a superelement's end never comes. Reading all records gives up after its limit without a word, and reading the first record never stops if the reader keeps announcing a change of precision. In these loops a missing end should fail the test, and a superelement before the last should have to end with 7302 and the last with 7301, in both forms.

These tests read files through GREC73 in loops, and the flag it returns tells a loop when to stop. The toolkit header defines 7301 as the end of the result file, 7302 as the end of a superelement and 7354 as a change of data precision. The loops here treat those flags too loosely, so a reader that gives the wrong one, or never gives one, can get through a test or hang it.

The clearest case is the copy test over one and two superelements. It runs an inner loop once per superelement and leaves it on `ierr == 7301 || ierr == 7302`. The comment above that loop says the first superelement ends with 7302, but nothing checks it. The inner loop also has a limit of 10000 reads, and when that limit is reached it simply falls through to the next superelement.

Take a file of two superelements and a reader that wrongly returns 7301 at the first IEND. Today the first pass breaks on 7301, the second pass copies the other superelement and breaks on its own 7301, and the output can still equal the input byte for byte, because the IEND record is written before the flag is examined. The test passes. With the check in place, copying stops at the first 7301 with no superelement end counted, so 1 is compared with 2 and the test fails. With the correct sequence, 7302 then 7301, one end is counted and 2 equals 2.

The opposite mistake is a last IEND that gives 7302. Today that also ends the second pass normally. Afterwards the loop counts it and reads on, because only 7301 finishes a copy; the next read is past the end and probably returns a negative flag, which the existing `ASSERT_GE` on `ierr` rejects. If it returned something harmless forever, the loop's limit would end it with a failure.

The fixture already has `Copy`, which does the same work as the inline loop, goes on past 7302 and fails with "no end" when it runs out. I would rather give it the expected number of superelements than add a flag check to the second loop, because two copies of one loop are how the weaker one came to differ. The argument defaults to 1, so the width-change test keeps calling it without one and gains the check that no 7302 turns up in its single-superelement file.

Moving the inline loop into a helper has one catch. A fatal assertion inside a helper returns only from that helper, whereas in the test body it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed copy still stops the test before it goes on to compare or read back a half-written file. Returning early leaves units 61 and 62 open, but the fixture's teardown closes them. The number comparison itself is an `EXPECT_EQ`, since the copy is finished by then and the later comparison is still useful information.

`ReadAllRecords` has the same weakness in a milder form. It breaks on 7301 or a negative flag, but when its limit is used up it returns whatever it has gathered exactly as if it had reached an end. I make it return directly at a real end and record a failure after the loop. It returns a vector, so a fatal assertion cannot be used there; `ADD_FAILURE` marks the test as failed and the caller still gets the records. The accepted endings stay the same, including negative flags, because some tests read files that stop without an IEND.

`FirstRecord` has no limit at all: it repeats while the flag is `kPrecisionChanged`. A reader stuck on 7354 would hang the test run instead of failing it. I stop after 100 reads and then expect the flag to be something else. A normal file with one FORMAT24 line needs two reads, so 100 is far from any valid input. The buffer size has to be set to 64 before every read, as now, because the caller examines the value the last read leaves in `mxbuf`.

The copy loop checks the flags while an output file is selected. I also want them pinned for plain reading, so I add a test that reads a two-superelement model in formatted and unformatted form and collects the flags of its IEND records, expecting 7302 and then 7301. It drops the last group, as the copy test does for its two-superelement model; that is the double-precision one, so the second superelement does not start in width 24.

None of this alters what the toolkit is asked to do. The copied files are still compared with the fixture's bytes, and the flags expected are the ones the copy test's own comment and the toolkit's definitions already state. I have not run the new test, so the 7302 on the unformatted side in particular still has to be confirmed by running it.

@@ -41,8 +41,9 @@
       GREC73(FText(name), nw, buf.data(), mxbuf, ierr);
       if (ierr == 7354) continue;
       out.push_back({name, ierr, std::vector<float>(buf.begin(), buf.begin() + std::max(nw, 0))});
-      if (ierr == 7301 || ierr < 0) break;
-    }
+      if (ierr == 7301 || ierr < 0) return out;
+    }
+    ADD_FAILURE() << "no end";
     return out;
   }
   // The first record of a file of BYTES (formatted or not), read past a
@@ -57,16 +58,21 @@
     Select(61, formatted, 0, false);
     std::vector<float> buf(64);
     int nw = 0;
-    for (bool first = true; first || r.ierr == kif::kPrecisionChanged; first = false) {
+    int guard = 0;
+    do {
       mxbuf = 64;
       GREC73(FText(r.name), nw, buf.data(), mxbuf, r.ierr);
-    }
+    } while (r.ierr == kif::kPrecisionChanged && ++guard < 100);
+    EXPECT_NE(r.ierr, kif::kPrecisionChanged) << "no record";
     r.words.assign(buf.begin(), buf.begin() + std::clamp(nw, 0, 64));
     rt::CloseUnit(61);
     return r;
   }
-  // The copy loop: every record read is written, up to and with IEND.
-  void Copy() {
+  // The copy loop: every record read is written, up to and with the IEND
+  // that ends the file (7301). The file holds SUPERELEMENTS superelements:
+  // each one before the last ends with 7302.
+  void Copy(size_t superelements = 1) {
+    size_t ended = 0;
     for (int guard = 0; guard < 100000; ++guard) {
       std::string name(8, ' ');
       std::vector<float> buf(1100);
@@ -77,7 +83,11 @@
       int mx = nw, werr = 0;
       PRES73(name, nw, buf.data(), mx, werr);
       ASSERT_GE(werr, 0) << name;
-      if (ierr == 7301) return;
+      if (ierr == 7302) ++ended;
+      if (ierr == 7301) {
+        EXPECT_EQ(ended + 1, superelements);
+        return;
+      }
     }
     FAIL() << "no end";
   }
@@ -128,6 +138,28 @@
   EXPECT_EQ(text->words.size(), 43u);
 }
 
+// The IEND of a superelement before the last ends that superelement (7302),
+// the IEND of the last one ends the file (7301), in both forms.
+TEST_F(SeqTest, EachSuperelementEndsWithItsOwnFlag) {
+  Model m = SmallShellSolidModel(2, 2);
+  m.superelements[0].groups.pop_back();  // the double-precision group
+  m.superelements.push_back(m.superelements[0]);
+  m.superelements[1].number = 2;
+  for (bool fmt : {true, false}) {
+    SCOPED_TRACE(fmt ? "formatted" : "unformatted");
+    kif::ResetForTests();
+    const std::string path = dir_.file(fmt ? "e.KIF" : "e.KIU");
+    ASSERT_TRUE(fmt ? WriteFile(path, KifText(m)) : WriteFile(path, KiuBytes(m)));
+    ASSERT_EQ(OpenSeq(61, path, fmt, false), 0);
+    Select(61, fmt, 0, false);
+    std::vector<int> ends;
+    for (const Rec& r : ReadAllRecords())
+      if (r.name == "IEND    ") ends.push_back(r.ierr);
+    EXPECT_EQ(ends, (std::vector<int>{7302, 7301}));
+    rt::CloseUnit(61);
+  }
+}
+
 TEST_F(SeqTest, CopyLoopsKeepTheFilesByteForByte) {
   // One superelement with the double-precision group last (its width 24
   // lasts to the end), and two superelements of single-precision groups
@@ -156,20 +188,7 @@
       ASSERT_EQ(OpenSeq(62, out, c.outfmt, true), 0);
       Select(61, c.infmt, 62, c.outfmt);
       // Two superelements: the first ends with IEND 1 (7302).
-      for (size_t part = 0; part < m.superelements.size(); ++part) {
-        for (int guard = 0; guard < 10000; ++guard) {
-          std::string name(8, ' ');
-          std::vector<float> buf(1100);
-          int nw = 0, mxbuf = 1100, ierr = 0;
-          GREC73(FText(name), nw, buf.data(), mxbuf, ierr);
-          ASSERT_GE(ierr, 0) << name;
-          if (ierr == 7354) continue;
-          int mx = nw, werr = 0;
-          PRES73(name, nw, buf.data(), mx, werr);
-          ASSERT_GE(werr, 0);
-          if (ierr == 7301 || ierr == 7302) break;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(Copy(m.superelements.size()));
       rt::CloseUnit(61);
       rt::CloseUnit(62);
       std::string expect = c.outfmt ? KifText(m) : std::string();
@@ -214,7 +233,7 @@
     ASSERT_EQ(OpenSeq(61, in, c.infmt, false), 0);
     ASSERT_EQ(OpenSeq(62, out, c.outfmt, true), 0);
     Select(61, c.infmt, 62, c.outfmt);
-    Copy();
+    ASSERT_NO_FATAL_FAILURE(Copy());
     rt::CloseUnit(61);
     rt::CloseUnit(62);
     kif::ResetForTests();
